When a file write fails in the file watcher tests, the tests carry on as if it had worked. A file that cannot be opened is recorded as a failure, but the calling code keeps going and piles up misleading failures about missing change reports. A write that fails after the file was opened goes unnoticed, so the file stamp test can pass on a file that never got its text. A test should fail and stop at the write that went wrong, name the file, and still clean up its temporary files.

`WriteText` is what these tests use to prepare and change files, so what they conclude about the watchers depends on it. At present it checks only the result of `std::fopen`. The results of `std::fputs` and `std::fclose` are dropped, and the `ASSERT_NE` on the file pointer is less strict than it looks. A fatal googletest assertion returns from the function it stands in, and here that function is `WriteText`, not the test that called it.

The unchecked write does the most harm in the file stamp test. Suppose the device fills up just before `WriteText(path, "ab")` stores its data. `std::fopen` with mode "wb" has already truncated the file to 0 bytes, `std::fputs` probably succeeds because two characters fit in the stream buffer, and `std::fclose` reports the error to nobody. The stamp then has size 0 where `first` has size 1, so `EXPECT_NE(ReadFileStamp(path), first)` holds and the test passes, although the two-byte file it claims to compare never existed. Under the new lines `closed` is false, and `ASSERT_TRUE(written && closed)` fails with the path in its message.

The missing stop shows in the loop over the edits. If `path + ".tmp"` cannot be opened, `WriteText` records a failure and returns. The lambda then tries to rename a file that is not there and records a second failure. After that the loop still changes `other_`, calls `CollectFor(kSpan)` and complains that `followed_` was not reported. That last message points at the watcher, which did nothing wrong. With the new lines the lambda returns before the rename, and the test returns before `other_` is touched or anything is collected.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation: it runs a statement and returns from the enclosing function if the statement raised a new fatal failure. The alternative is to have `WriteText` return a bool and assert on it everywhere. That would lose the assertion inside the helper that knows which step failed, and the lambdas return void through `std::function`, so they would need separate treatment anyway. The price of the macro is one extra failure message per level, saying that the wrapped statement failed, which is easy to read next to the first one.

Inside `WriteText` the order matters. The stream has to be closed even when `std::fputs` fails, otherwise the early return would leak it. I therefore store both results first and assert once afterwards. The close result has to count as well, because short texts like these normally reach the file only when the buffer is flushed.

Not every call needs the wrapper. The lambda for the rewrite in place consists of a single `WriteText` call, so there is nothing after it to skip, and wrapping `edit(followed_)` and `edit(other_)` in the loop covers it. In `SetUp` both initial writes are wrapped, so a watcher is not created for files that were never written. googletest already skips the test body after a fatal failure in `SetUp`, so there the gain is only that no follow-on failures appear from `Add`.

Stopping early creates one new problem. The file stamp test deletes its file with `std::remove` on its last line, and an early return would skip that. The file would stay in the temporary folder, and a later run that happened to get the same process id would fail on the check that the file does not exist yet. I turn the test into a fixture whose `TearDown` removes the file, since googletest calls that after a failed body too. The fixture takes the name `FileStampTest`, so the suite and test names stay as they are for anyone filtering by them.

No expectation about the watchers or the stamps is dropped or loosened, and on a machine where every write succeeds the tests check the same things as before. I don't add a case that provokes a failing write, because a full device cannot be arranged portably from here. What the tests now pin down is that each comparison is reached only after the writes before it have succeeded.

@@ -19,14 +19,17 @@
 // Exercises both file watcher kinds through one parameterised fixture. SetUp writes two files in a
 // per-process temporary folder and follows only one of them. Each test edits files, polls Collect
 // for longer than two polling intervals and compares the distinct reported paths. WriteText
-// truncates and rewrites a file, failing the test if it cannot open it. ReadFileStamp is checked
-// on its own for existence, size and equality.
+// truncates and rewrites a file, failing the test if it cannot open or completely write it. A fatal
+// failure returns from WriteText alone, so callers with more to do afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE. ReadFileStamp is checked on its own for existence, size and equality.
 void WriteText(const std::string& path, const std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Short texts usually leave the stream's buffer only here, so a full disk shows up in fclose.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
 }
 
 class FileWatchTest : public ::testing::TestWithParam<FileWatchKind> {
@@ -39,8 +42,8 @@
         // Paths are made absolute because they are compared as strings with the reported ones.
         followed_ = AbsoluteFilePath(folder_ + "/followed.txt");
         other_ = AbsoluteFilePath(folder_ + "/other.txt");
-        WriteText(followed_, "one");
-        WriteText(other_, "one");
+        ASSERT_NO_FATAL_FAILURE(WriteText(followed_, "one"));
+        ASSERT_NO_FATAL_FAILURE(WriteText(other_, "one"));
         watch_ = CreateFileWatch(GetParam());
         ASSERT_TRUE(watch_->Add(followed_));
         ASSERT_TRUE(watch_->Add(followed_)) << "adding twice is harmless";
@@ -77,7 +80,7 @@
         {"rewritten in place", [](const std::string& path) { WriteText(path, "two, longer"); }},
         {"saved by renaming a new file over it",
          [](const std::string& path) {
-             WriteText(path + ".tmp", "three");
+             ASSERT_NO_FATAL_FAILURE(WriteText(path + ".tmp", "three"));
              ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
          }},
     };
@@ -85,32 +88,39 @@
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
-        edit(followed_);
+        // A failed edit ends the test here; collecting after it would only blame the watcher.
+        ASSERT_NO_FATAL_FAILURE(edit(followed_));
         // The unfollowed file changes at the same moment and must not appear in the result.
-        edit(other_);
+        ASSERT_NO_FATAL_FAILURE(edit(other_));
         EXPECT_EQ(CollectFor(kSpan), std::vector<std::string>{followed_});
         EXPECT_TRUE(CollectFor(kSpan).empty()) << "a change is reported once";
     }
     // After Remove, even a rewrite of the same file must produce nothing.
     watch_->Remove(followed_);
-    WriteText(followed_, "four, after Remove");
+    ASSERT_NO_FATAL_FAILURE(WriteText(followed_, "four, after Remove"));
     EXPECT_TRUE(CollectFor(kSpan).empty());
 }
 
-TEST(FileStampTest, ChangesWithSizeAndTimeAndTellsAMissingFile)
+class FileStampTest : public ::testing::Test {
+protected:
+    // Runs even when a failed write ends the test early, so no file is left for a later run.
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = ::testing::TempDir() + "orbanix_file_stamp_" + std::to_string(getpid());
+};
+
+TEST_F(FileStampTest, ChangesWithSizeAndTimeAndTellsAMissingFile)
 {
-    const std::string path = ::testing::TempDir() + "orbanix_file_stamp_" + std::to_string(getpid());
-    EXPECT_FALSE(ReadFileStamp(path).exists);
-    WriteText(path, "a");
-    const FileStamp first = ReadFileStamp(path);
+    EXPECT_FALSE(ReadFileStamp(path_).exists);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path_, "a"));
+    const FileStamp first = ReadFileStamp(path_);
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.size, 1u);
     // Two reads of an unchanged file give equal stamps; rewriting it with two bytes changes the
     // size and so the stamp.
-    EXPECT_EQ(ReadFileStamp(path), first);
-    WriteText(path, "ab");
-    EXPECT_NE(ReadFileStamp(path), first);
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadFileStamp(path_), first);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path_, "ab"));
+    EXPECT_NE(ReadFileStamp(path_), first);
 }
 
 // The name generator gives readable suffixes instead of the parameter index.
